The pre-scan refuses an xz block as soon as it lists more than one filter, whatever the filters are. A subtitle packed with delta or a branch converter in front of LZMA2 is therefore rejected, although those filters never change the length of the data and the chunk headers still give the exact output size. Please accept blocks where delta or the x86, PowerPC, IA-64, ARM, ARM-Thumb or SPARC converter precedes a final LZMA2, provided the linked liblzma can decode them. The cap must hold as before, malformed filter properties should be refused before decoding, and other chains should stay refused.

The block header's flags byte keeps the number of filters less one in its low two bits. At present any non-zero value there ends the scan with "unsupported xz filter chain", before a single filter ID has been read. The check does not ask which filters are listed, so a harmless chain and an unusable one are treated alike.

The reason for the restriction is in the comment above verify_xz_unpacked_within_cap: the function has to understand the chunk headers to count. That is a good reason to insist on LZMA2, but not a reason to insist that LZMA2 stands alone. In the xz format the last filter of the list is the one that produces the stored bytes, so with LZMA2 last the block data is still a run of LZMA2 chunks with the same headers.

What matters for the total is whether the other filters change the length. The delta filter replaces each byte with a difference, and the branch converters rewrite jump targets inside the data. Both give out exactly as many bytes as they take in. The sum of the chunk sizes is therefore also the size of the block's final output, and comparing it with the cap stays exact.

The ID alone has to decide which filters qualify, so I want a short fixed list instead of accepting whatever comes first. kLeadingFilters holds delta and six converters that lzma.h has names for: x86, PowerPC, IA-64, ARM, ARM-Thumb and SPARC. An ID outside that list carries no promise about length, so it must not reach the chunk count.

One alternative is to drop the pre-scan for chained blocks and rely on the decoder loop, whose output goes through CappedWriter according to the comment at the top. I reject that, because the same comment says decoding starts only once the declared sum fits. Chained blocks would then be the one kind of input that is decompressed before anyone knows how much it declares. Reading a few more header fields keeps a single rule for both kinds.

Another alternative is to let liblzma parse the block header. That would replace much of the cursor code around it and probably alter several error texts, which is far more than this need calls for. I do ask the library one thing, though: lzma_filter_decoder_is_supported. liblzma can be built without some converters, and a chain that the linked copy cannot decode should be refused during the scan, not after a decoder has been set up.

Each leading entry has an ID, a property size and the properties. Delta has exactly one property byte, the distance, and every value of it is valid, so it can be skipped. A branch converter has either no properties or a four-byte start offset with the lowest byte first. Any other size is malformed and gets its own message.

The start offset also has to be a multiple of the converter's instruction alignment: 16 for IA-64, 4 for PowerPC, ARM and SPARC, 2 for ARM-Thumb and 1 for x86. liblzma refuses a misaligned offset too, but only with a general options error. Since the four bytes have to be passed anyway, I check them and say what is wrong. Keeping the alignment next to the ID in the table lets one function serve all the converters, and an alignment of zero marks delta, which has no offset.

Take a block header that begins with 0x02 0x01 0x04 0x00 0x21 0x01 0x16. The flags byte 0x01 announces two filters, so the present lines return "unsupported xz filter chain". With the new lines leading_count is 1, read_leading_filter finds x86 with zero property bytes, and the next ID is 0x21 as required. Seven bytes of fields have been read by then, including the LZMA2 property byte. Seven is within the 8 allowed by a size byte of 2, so the remaining 5 bytes of the 12-byte header are skipped and the chunks are counted.

Now take 0x02 0x01 0x21 0x01 0x16 followed by zeros, which is an ordinary LZMA2 header with the filter count raised. Today it gives "unsupported xz filter chain". Under the new lines 0x21 is read as a leading filter, is not in the table, and produces the same text. A chain whose last filter is something other than LZMA2 gets that text as well, which is why it moves into the constant kUnsupportedChain.

Blocks with a single filter see no difference. leading_count is 0, the loop does not run, and an ID other than 0x21 is still answered with "unsupported xz filter id" and the number. What a caller can notice, apart from the newly accepted chains, is that some broken chains get a more precise reason. One that ends in the middle of its filter list is now reported as truncated, and one with bad properties names the properties or the offset.

A longer filter list also means more reading before the header's length is checked. A header that announces four filters but has room for one could lead the cursor on into the block data. The existing comparison of fields with four times the size byte catches this, because it counts everything read since the block start. I only extend its comment so that the next reader sees that it covers the filter list too. Reads past the end of the input fail in the cursor functions themselves.

On the decoding side nothing should have to change, since liblzma undoes the whole chain itself. The decoder is opened with UINT64_MAX as its memory limit, and the comment there argues from the dictionary and the capped output. Delta and the branch converters need only a small state of fixed size, so the argument still holds, and I note that beside it.

The tests already pin the cap to the byte for single-filter input: a cap of 4096 passes and 4095 gives output_too_large. I would repeat that pair for x86 with LZMA2 and for delta with LZMA2, and also check that unpack_xz returns the original text. Beyond that, a raised filter count on a plain block should keep its message, an ARM start offset of 2 should be refused as misaligned because it is not a multiple of 4, and a delta entry with two property bytes should be refused for its properties.

@@ -1,10 +1,11 @@
 /*
  * Unpacks an xz stream into memory under a byte cap. unpack_xz checks the stream header, then has
  * verify_xz_unpacked_within_cap walk the block and chunk headers and add up the sizes they
- * declare, without decompressing anything. Only when that sum fits does liblzma decode the same
- * input, with its real output counted against the cap again through CappedWriter. The cursor
- * readers share one position that must not pass the end of the input; on failure they return
- * nothing and put the reason in `error`.
+ * declare, without decompressing anything. A block may list filters before LZMA2 as long as they
+ * keep the length of the data, which leaves the sum equal to the real output. Only when that sum
+ * fits does liblzma decode the same input, with its real output counted against the cap again
+ * through CappedWriter. The cursor readers share one position that must not pass the end of the
+ * input; on failure they return nothing and put the reason in `error`.
  */
 #include "xz.hpp"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t kStreamHeaderSize = 12;
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
 constexpr std::string_view kTruncated = "truncated xz stream";
+constexpr std::string_view kUnsupportedChain = "unsupported xz filter chain";
+
+// A filter that may stand before LZMA2 in a block's filter list.
+struct LeadingFilter {
+  std::uint64_t id;
+  // The start offset of a branch converter must be a multiple of this. Zero marks the delta
+  // filter, which has a distance byte in place of an offset.
+  std::uint32_t offset_alignment;
+};
+
+// Every filter here gives out exactly as many bytes as it takes in. One that does not must stay
+// off the list, because the LZMA2 chunk sizes would no longer tell the size of the output.
+constexpr std::array<LeadingFilter, 7> kLeadingFilters{{
+    {LZMA_FILTER_DELTA, 0},
+    {LZMA_FILTER_X86, 1},
+    {LZMA_FILTER_POWERPC, 4},
+    {LZMA_FILTER_IA64, 16},
+    {LZMA_FILTER_ARM, 4},
+    {LZMA_FILTER_ARMTHUMB, 2},
+    {LZMA_FILTER_SPARC, 4},
+}};
 
 std::string hex(std::uint64_t value) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -46,6 +68,64 @@
   }
 }
 
+// Gives nullptr for a filter that is not in the table or that the linked liblzma, which can be
+// built without some of them, is unable to decode.
+const LeadingFilter* find_leading_filter(std::uint64_t id) {
+  for (const LeadingFilter& filter : kLeadingFilters) {
+    if (filter.id == id) return lzma_filter_decoder_is_supported(id) ? &filter : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the start offset of a branch converter: four bytes, lowest first.
+std::optional<std::uint32_t> read_start_offset(XzCursor& cursor, std::string& error) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = read_xz_u8(cursor, error);
+    if (!byte) return std::nullopt;
+    value |= static_cast<std::uint32_t>(*byte) << (8 * i);
+  }
+  return value;
+}
+
+// Reads one filter entry that is not the last of its block: the id, the size of the properties and
+// the properties. False, with the reason in `error`, when the entry is cut short or malformed or
+// the filter may not stand there.
+bool read_leading_filter(XzCursor& cursor, std::string& error) {
+  const auto id = read_xz_varint(cursor, error);
+  if (!id) return false;
+  const LeadingFilter* filter = find_leading_filter(*id);
+  if (filter == nullptr) {
+    error = std::string(kUnsupportedChain);
+    return false;
+  }
+  const auto props_size = read_xz_varint(cursor, error);
+  if (!props_size) return false;
+
+  if (filter->offset_alignment == 0) {
+    if (*props_size != 1) {
+      error = "invalid delta filter properties";
+      return false;
+    }
+    // Any distance byte is valid, and none affects the output count.
+    return skip_xz(cursor, 1, error);
+  }
+
+  // A branch converter may leave its start offset out, which means zero.
+  if (*props_size == 0) return true;
+  if (*props_size != 4) {
+    error = "invalid branch filter properties";
+    return false;
+  }
+  const auto offset = read_start_offset(cursor, error);
+  if (!offset) return false;
+  if (*offset % filter->offset_alignment != 0) {
+    error = "misaligned branch filter start offset " + hex(*offset);
+    return false;
+  }
+  return true;
+}
+
 // Adds a chunk's declared output to the running total; false past the cap or on overflow.
 bool add_unpacked(std::uint64_t& total, std::uint64_t amount, std::uint64_t cap) {
   // Testing `amount` first keeps cap - amount from wrapping. With a cap of 100 and a total of 60,
@@ -116,7 +196,8 @@
 }
 
 // Returns nullopt when the declared output fits, or an error otherwise. It accepts only blocks
-// whose single filter is LZMA2, because it has to understand the chunk headers to count.
+// whose last filter is LZMA2, because it has to understand the chunk headers to count, and whose
+// other filters are in kLeadingFilters, because those keep the count true for the block's output.
 // check_size is the length of the integrity check after each block; a wrong value would put the
 // cursor off for the next one. The input must hold at least the stream header.
 std::optional<MediaToolError> verify_xz_unpacked_within_cap(std::string_view input,
@@ -144,12 +225,20 @@
     // them; the total comes from the chunks.
     if (*flags & 0x40 && !read_xz_varint(cur, error)) return fail_read();
     if (*flags & 0x80 && !read_xz_varint(cur, error)) return fail_read();
-    // The low two bits hold the number of filters less one, so anything but zero means a chain.
-    if (*flags & 0x03) return fail("unsupported xz filter chain");
-
+    // The low two bits hold the number of filters less one, which is how many stand before the
+    // last. Those have to be filters that keep the length of the data.
+    const int leading_count = *flags & 0x03;
+    for (int i = 0; i < leading_count; ++i) {
+      if (!read_leading_filter(cur, error)) return fail_read();
+    }
+
+    // The last filter has to be LZMA2, whether or not others come before it.
     const auto filter_id = read_xz_varint(cur, error);
     if (!filter_id) return fail_read();
-    if (*filter_id != 0x21) return fail("unsupported xz filter id " + std::to_string(*filter_id));
+    if (*filter_id != 0x21) {
+      if (leading_count != 0) return fail(std::string(kUnsupportedChain));
+      return fail("unsupported xz filter id " + std::to_string(*filter_id));
+    }
     const auto props_size = read_xz_varint(cur, error);
     if (!props_size) return fail_read();
     if (*props_size != 1) return fail("invalid LZMA2 filter properties");
@@ -160,12 +249,16 @@
     const std::uint64_t fields = cur.pos - block_start;
     // The last four header bytes are a CRC32, so the fields must end before them. A size byte of 2
     // means a 12-byte header with at most 8 bytes of fields; the five read in the shortest case
-    // leave 7 to skip. This test also keeps the subtraction below from wrapping.
+    // leave 7 to skip, or 5 when an x86 filter without an offset adds its two. A filter list that
+    // runs on past the header is refused here as well. This test also keeps the subtraction below
+    // from wrapping.
     if (fields > static_cast<std::uint64_t>(*size_byte) * 4) {
       return fail("xz block header fields exceed header size");
     }
     if (!skip_xz(cur, header_size - fields, error)) return fail_read();
 
+    // The chunk sizes describe what LZMA2 puts out. Leading filters then change the bytes but not
+    // their number, so the counting is the same with and without them.
     const std::size_t data_start = cur.pos;
     for (;;) {
       const auto control = read_xz_u8(cur, error);
@@ -227,7 +320,8 @@
 
   lzma_stream strm = LZMA_STREAM_INIT;
   // No memory limit of liblzma's own: the dictionary is allocated up front but only touched as
-  // far as output is written, and the output is capped.
+  // far as output is written, and the output is capped. The filters allowed before LZMA2 need only
+  // a small state of fixed size.
   lzma_ret ret = lzma_stream_decoder(&strm, UINT64_MAX, 0);
   if (ret != LZMA_OK) return MediaToolError::xz(lzma_error_text(ret));
 
